The level-step benchmark reports its times and allocations only as means over the run. A few slow steps among 500 barely move step_us, although those are the steps a player feels as a hitch. The only part of the step timed separately is Bullet's, so the cost before it and the cost after it cannot be told apart.

Report the median, 99th percentile and maximum of step and frame time, the largest allocation count of any step, and the mean cost before and after Bullet. Also identify the slowest step, with its own breakdown and allocations. The existing counters must keep their names and meaning.

The benchmark keeps three running totals for the fixed step: gStepSeconds, gBulletSeconds and gStepAllocs. A hook in the Input phase stores the start time and the allocation count, and a hook in the FixedStep phase adds the differences to the totals. The frame time goes into frameSeconds in the same way. At the end each total is divided by the number of iterations, so by the time the counters are written the individual steps are gone.

That is the cause of the first problem. Suppose 495 steps take 400 µs and 5 steps take 4000 µs. The present lines report step_us as 218000 divided by 500, which is 436. A run in which every step takes 436 µs gives exactly the same figure, yet the first run has five hitches of ten times the usual cost and the second has none.

The second problem is the split. BulletPreTick and BulletPostTick time Bullet's internal step, and everything else in the step is only available as step_us minus bullet_us. The opening comment counts every FixedUpdate as well as triggers and sensors in the step, and these fall on opposite sides of Bullet. If Bullet starts 150 µs into a step, ends at 350 and the step ends at 500, the present counters give 500 and 200. The remaining 300 µs cannot be assigned to either side.

To answer both questions I need one sample per step instead of a total. I introduce a small Series class that holds the samples of one figure and answers the sum, the maximum, the position of the maximum and a percentile. A StepProbe owns five of these series, namely the whole step, its three parts and the allocations. It replaces the loose globals that the hooks and Bullet's callbacks write to today.

Running the benchmark with repetitions would be an alternative, because the library can then aggregate across runs. However, that gives the spread of the means and not the spread of the steps, so a hitch inside a run stays hidden. It also repeats the whole session set-up each time. Tracking only a running maximum would be cheaper, but it gives neither a median nor a 99th percentile, and a single maximum is the noisiest figure to compare between two builds.

For the split I use a single mark that moves forward. BeginStep sets it, EnterBullet books the time since the mark as the part before Bullet, LeaveBullet books the next stretch as Bullet, and EndStep books the remainder as the part after. In the example above this gives 150, 200 and 150. Because the stretches are adjacent and are subtracted as clock durations, they cover the step without gap or overlap, so the three means add up to step_us apart from floating-point rounding.

If Bullet ever runs more than one internal tick in a step, the gap between two ticks is booked as time before Bullet, and bullet_us remains the sum of the ticks, as it is today. The physics world is documented as stepping Bullet by the fixed step once per fixed step, so I expect one tick. If no tick happens at all, the whole step lands in the part after Bullet. I accept that, because it would be visible at once as a bullet_us of zero.

The measurement must not disturb itself. This file counts operator new calls inside the step, so a vector that grows in a hook could corrupt the allocation figure. EndStep therefore reads the clock and the allocation count first and only then stores the samples. Reset also reserves space for the full run before the loop starts, so storing a sample does not allocate during the measured iterations and does not add a reallocation to the frame time either.

The reserve needs the iteration count, which is a literal 500 in the benchmark registration. I give it the name kIterations and use it in both places, so the two cannot drift apart. If they ever did, push_back would still grow the vector correctly, and the step's own figures would stay clean because of the order in EndStep.

For the percentile I choose the nearest-rank definition, computed in whole numbers as percent times count plus 99, divided by 100. It always returns a step that really happened and it avoids rounding surprises from multiplying by 0.99. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th smallest.

Applied to the first example, step_us stays at 436, the median and the 99th percentile are both 400, and the maximum is 4000. With a sixth slow step the 495th smallest sample becomes 4000, so the 99th percentile jumps while the mean only reaches 443.2. The 99th percentile thus ignores up to five outliers in a run of this length, which is why I report the maximum beside it.

A maximum alone says that something was slow but not what. I therefore take the position of the largest step sample and report the three parts and the allocation count from that same position, together with the position itself. Separate maxima of each part would be misleading here, because they may come from different steps and need not add up to any real one. The position counts from 0 and matches the iteration, since the opening comment states that a frame of 0.02 s is exactly one fixed step. If several steps tie, the first one is taken.

The existing counters keep their names and still divide a sum by state.iterations(), so comparisons with earlier figures remain valid. Samples are stored in microseconds, which removes the factor of 1e6 from the final lines, while SetIterationTime still receives seconds. The run with combat and the run without it share the global probe, so it is reset right before the loop and nothing carries over from one to the other. The opening comment has to explain the new counters, because it is where a reader learns what each figure means.

A check should pin down the percentile on short known series: a single sample is returned for any percentile from 1 to 100, and the samples 1 to 100 give 50 and 99. On a real run it should hold that the three part means add up to step_us within rounding, that the median is not above the 99th percentile, that this is not above the maximum, and that the worst step's parts add up to step_max_us. These relations do not depend on the speed of the machine, unlike any fixed limit in microseconds.

@@ -8,6 +8,14 @@
 // tweens, camera rig, render) and draw_calls; and peak_rss_mb, the process's peak resident memory.
 // The fragment and vehicle counts say what the figures were measured with.
 //
+// The times, allocations and draw calls above are means over the run. before_bullet_us and
+// after_bullet_us are the means of the rest of the step: what runs until Bullet's internal step
+// begins, and what runs once it has ended; with bullet_us they add up to step_us. The spread behind
+// the means: step_p50_us, step_p99_us and step_max_us, the same three for frame, and allocs_max, the
+// most any step allocated. The worst_ counters describe the slowest step alone: worst_step (its
+// iteration, from 0), worst_before_bullet_us, worst_bullet_us and worst_after_bullet_us (its parts,
+// which add up to step_max_us) and worst_allocs.
+//
 // Argument 1 turns combat on: every rival chases the player's vehicle and stops 4 m short, so the
 // cones keep finding targets and every vehicle fires at its rate; the player's stack is deep enough
 // to last. projectiles (in flight, per frame) and shots_per_s say how much was fired.
@@ -16,12 +24,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -49,14 +60,93 @@
 constexpr int kVehicles = 8;
 constexpr float kBrokenShare = 0.35f;
 constexpr int kLoose = 400;
-
-Clock::time_point gStepStart, gBulletStart;
-double gStepSeconds = 0.0, gBulletSeconds = 0.0;
-long gStepAllocsStart = 0, gStepAllocs = 0;
-
-void BulletPreTick(btDynamicsWorld*, btScalar) { gBulletStart = Clock::now(); }
-void BulletPostTick(btDynamicsWorld*, btScalar) {
-  gBulletSeconds += std::chrono::duration<double>(Clock::now() - gBulletStart).count();
+constexpr int kIterations = 500;
+
+// One figure, sampled once per iteration.
+class Series {
+ public:
+  // Forgets the samples and reserves space, so that the next `capacity` calls of Add allocate nothing.
+  void Reset(size_t capacity) {
+    samples_.clear();
+    samples_.reserve(capacity);
+  }
+  void Add(double value) { samples_.push_back(value); }
+
+  // 0 past the end.
+  double At(size_t index) const { return index < samples_.size() ? samples_[index] : 0.0; }
+  double Sum() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+  // The first one when several samples are the largest.
+  size_t IndexOfMax() const {
+    return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+  }
+  double Max() const { return At(IndexOfMax()); }
+  // The smallest sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always
+  // a sample that was taken, never a value between two. 0 without samples.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Times one fixed step in three adjacent parts: before Bullet's internal step, Bullet, and after it.
+// The mark is where the part being timed began, so the parts leave no gap and add up to the step.
+struct StepProbe {
+  Series stepUs, beforeBulletUs, bulletUs, afterBulletUs, allocs;
+
+  void Reset(size_t capacity) {
+    for (Series* s : {&stepUs, &beforeBulletUs, &bulletUs, &afterBulletUs, &allocs}) s->Reset(capacity);
+  }
+
+  void BeginStep() {
+    beforeBullet = bullet = Clock::duration::zero();
+    start = mark = Clock::now();
+    allocsStart = bench::AllocationCount();
+  }
+  void EnterBullet() { beforeBullet += Lap(Clock::now()); }
+  void LeaveBullet() { bullet += Lap(Clock::now()); }
+  void EndStep() {
+    // Both readings come before the samples are stored: storing them is no part of the step.
+    const Clock::time_point end = Clock::now();
+    const long allocated = bench::AllocationCount() - allocsStart;
+    stepUs.Add(Microseconds(end - start));
+    beforeBulletUs.Add(Microseconds(beforeBullet));
+    bulletUs.Add(Microseconds(bullet));
+    afterBulletUs.Add(Microseconds(Lap(end)));
+    allocs.Add(static_cast<double>(allocated));
+  }
+
+ private:
+  // The time since the mark, which moves to `now`.
+  Clock::duration Lap(Clock::time_point now) {
+    const Clock::duration part = now - mark;
+    mark = now;
+    return part;
+  }
+
+  Clock::time_point start, mark;
+  Clock::duration beforeBullet{}, bullet{};
+  long allocsStart = 0;
+};
+
+StepProbe gProbe;
+
+void BulletPreTick(btDynamicsWorld*, btScalar) { gProbe.EnterBullet(); }
+void BulletPostTick(btDynamicsWorld*, btScalar) { gProbe.LeaveBullet(); }
+
+// The median, the 99th percentile and the maximum of a series of microseconds, as counters that
+// start with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const Series& us) {
+  state.counters[name + "_p50_us"] = us.Percentile(50);
+  state.counters[name + "_p99_us"] = us.Percentile(99);
+  state.counters[name + "_max_us"] = us.Max();
 }
 
 template <typename T>
@@ -160,14 +250,8 @@
     Frames(150);
 
     eng::World& world = host.GetWorld();
-    world.AddHook(eng::Phase::Input, [] {
-      gStepStart = Clock::now();
-      gStepAllocsStart = bench::AllocationCount();
-    });
-    world.AddHook(eng::Phase::FixedStep, [] {
-      gStepSeconds += std::chrono::duration<double>(Clock::now() - gStepStart).count();
-      gStepAllocs += bench::AllocationCount() - gStepAllocsStart;
-    });
+    world.AddHook(eng::Phase::Input, [] { gProbe.BeginStep(); });
+    world.AddHook(eng::Phase::FixedStep, [] { gProbe.EndStep(); });
     btDiscreteDynamicsWorld* bullet = eng::PhysicsWorld::Of(world).NativeWorld();
     bullet->setInternalTickCallback(BulletPreTick, nullptr, true);
     bullet->setInternalTickCallback(BulletPostTick, nullptr, false);
@@ -194,19 +278,19 @@
   eng::World& world = session.host.GetWorld();
   eng::RenderSystem& render = eng::RenderSystem::Of(world);
 
-  double frameSeconds = 0.0;
+  Series frameUs;
   long drawCalls = 0;
   double triangles = 0.0, shadowTriangles = 0.0;
   long projectiles = 0;
   std::map<const game::PlayerEntity*, float> lastShots;
   long shots = 0;
-  gStepSeconds = gBulletSeconds = 0.0;
-  gStepAllocs = 0;
+  frameUs.Reset(kIterations);
+  gProbe.Reset(kIterations);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     session.Frames(1);
     const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-    frameSeconds += frame;
+    frameUs.Add(frame * 1e6);
     drawCalls += render.Stats().drawCalls;
     triangles += static_cast<double>(render.Stats().triangles);
     shadowTriangles += static_cast<double>(render.Stats().shadowTriangles);
@@ -235,10 +319,22 @@
     if (p->GetNode().ActiveInHierarchy()) ++vehicles;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["step_us"] = gStepSeconds / n * 1e6;
-  state.counters["bullet_us"] = gBulletSeconds / n * 1e6;
-  state.counters["allocs_per_step"] = static_cast<double>(gStepAllocs) / n;
-  state.counters["frame_us"] = frameSeconds / n * 1e6;
+  state.counters["step_us"] = gProbe.stepUs.Sum() / n;
+  state.counters["before_bullet_us"] = gProbe.beforeBulletUs.Sum() / n;
+  state.counters["bullet_us"] = gProbe.bulletUs.Sum() / n;
+  state.counters["after_bullet_us"] = gProbe.afterBulletUs.Sum() / n;
+  ReportSpread(state, "step", gProbe.stepUs);
+  state.counters["allocs_per_step"] = gProbe.allocs.Sum() / n;
+  state.counters["allocs_max"] = gProbe.allocs.Max();
+  // The slowest step's own parts, not each part's maximum: those may come from different steps.
+  const size_t worst = gProbe.stepUs.IndexOfMax();
+  state.counters["worst_step"] = static_cast<double>(worst);
+  state.counters["worst_before_bullet_us"] = gProbe.beforeBulletUs.At(worst);
+  state.counters["worst_bullet_us"] = gProbe.bulletUs.At(worst);
+  state.counters["worst_after_bullet_us"] = gProbe.afterBulletUs.At(worst);
+  state.counters["worst_allocs"] = gProbe.allocs.At(worst);
+  state.counters["frame_us"] = frameUs.Sum() / n;
+  ReportSpread(state, "frame", frameUs);
   state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
   state.counters["triangles"] = triangles / n;
   state.counters["shadow_triangles"] = shadowTriangles / n;
@@ -250,7 +346,7 @@
   state.counters["projectiles"] = static_cast<double>(projectiles) / n;
   state.counters["shots_per_s"] = static_cast<double>(shots) / (n * kStep);
 }
-BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 }  // namespace
 
